qx_tifwrite should refuse to run an operation whose numbers are not usable. Today a number that is missing or is not a number counts as 0, and a page number too large for 16 bits wraps to another page. So `delete FILE` without a page takes out page 0 and can still end with status 0, and a commit test with a slip in its command line checks the wrong operation. Wanted: a missing, malformed or out-of-range number gives a message on stderr and status 2, with the file untouched. Well-formed command lines keep working as they do now.

The numbers of a command line all go through `arg`, which returns 0 when the index is past `argc` and otherwise returns whatever `std::atoi` makes of the text. `std::atoi` has no way to report failure: text that does not start with a number gives 0, and text with a number at the front gives that number, whatever follows it. The results for pages and tags are then cast to `Int16`, which silently drops the upper bits. None of the three steps can tell the caller that the request made no sense.

This matters because 0 is a meaningful value here: pages count from 0 in the library. With `delete FILE` and no page, the present code calls `deletepage` with page 0, and if the file has a page to give up, the host ends with status 0. `delete FILE 65536` does the same, since `Int16(65536)` is 0. In both cases a test believes that it exercised one operation when another one changed the file.

The opposite slip is just as misleading. `tag FILE 0 width 5` becomes a write to tag 0, which the library probably refuses because the page has no such tag, so the host ends with status 1. A test that expects a refusal would then pass for the wrong reason. The host already uses status 2 for a bad operation name, a library that does not load and an export that is not there, so an unusable number belongs in that group.

I want the check at the point where each number is read. Checking the number of arguments per operation at the top of `main` would need a second table of operations beside the branches that already exist, and it would still not cover malformed text or the range. A reader that takes the permitted bounds and ends the process with status 2 covers all three cases. It also leaves the branches nearly as they are. Calling `std::exit` from a helper is acceptable in a small program like this, because there is nothing to unwind that the end of the process does not release.

`std::strtoll` is the right parser, since it reports where it stopped. The text is good only if at least one digit was taken and nothing follows it. A number too large for `long long` comes back as the largest or smallest value of that type, which lies outside every range I use, so the bounds check catches it without looking at `errno`. A missing argument can be treated as empty text, which also fails, and it only needs its own message.

The bounds should be those of the parameter that receives the number. A page must fit `Int16`, negative values included, so that a test can still hand page -1 to the library and see it refuse. Width and seed must fit `Int32`. A tag needs more room: tag numbers are unsigned 16-bit in the file while `writetag` takes an `int16_t`, so 40000 has to stay valid and arrive as -25536, as it does today. For the same reason I let the tag's value go up to `UINT32_MAX` and convert it to the `Int32` of the same bits.

The order inside the branches matters too. The numbers are arguments of the call through `f` or are read ahead of it, so they are all evaluated before the library function starts, and the file is untouched when one is refused. In the branch for `new`, `append`, `insert` and `replace`, the page is read after the DIB has been built. I move it in front, so that a bad page is refused before any memory is allocated.

With this, `delete FILE` and `delete FILE 65536` both end with status 2 and a message, while `delete FILE 1` calls `deletepage` with 1 as before. A test should pin down those first two, together with a malformed number such as `1x`, and compare the file's bytes before and after. The comment at the top speaks only of statuses 0 and 1, so it has to mention 2 and say that the listed numbers are required.

@@ -1,6 +1,7 @@
 // A host that runs one writing operation of QXTIF32 on a file and ends with
-// status 0 when it answered 1, else 1: the process that the commit tests
-// kill, fail, trace or start twice at once.
+// status 0 when it answered 1, else 1, or with 2 when the operation was not
+// run: the process that the commit tests kill, fail, trace or start twice at
+// once. The numbers of an operation are decimal and must all be given.
 //   qx_tifwrite LIBRARY new|append FILE WIDTH SEED       (writetiffiledib, append 0 or 1)
 //   qx_tifwrite LIBRARY insert|replace FILE PAGE WIDTH SEED
 //   qx_tifwrite LIBRARY swap|move FILE A B
@@ -11,6 +12,7 @@
 // from the seed.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,29 @@
     return h;
 }
 
-int arg(char** argv, int argc, int i) { return i < argc ? std::atoi(argv[i]) : 0; }
+// Argument i, a whole decimal number from lo to hi. One that is missing, is no
+// such number or lies outside ends the host with status 2: taken as 0 or cut
+// to fewer bits it would name another page than the one meant.
+long long number(char** argv, int argc, int i, long long lo, long long hi) {
+    const char* text = i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // too large a number gives a limit, outside lo to hi
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        if (i < argc)
+            std::fprintf(stderr, "qx_tifwrite: argument %d is \"%s\", not a number from %lld to %lld\n", i, text,
+                         lo, hi);
+        else
+            std::fprintf(stderr, "qx_tifwrite: argument %d, a number, is missing\n", i);
+        std::exit(2);
+    }
+    return n;
+}
+
+// A width or a seed.
+Int32 arg(char** argv, int argc, int i) { return Int32(number(argv, argc, i, INT32_MIN, INT32_MAX)); }
+
+// A page number; a negative one is the library's to refuse.
+Int16 page(char** argv, int argc, int i) { return Int16(number(argv, argc, i, INT16_MIN, INT16_MAX)); }
 
 }  // namespace
 
@@ -61,18 +85,18 @@
                        : EXPORT(writetiffiledib);
         if (!f) return 2;
         const int first = paged ? 5 : 4;
+        const Int16 where = paged ? page(argv, argc, 4) : Int16(op == "append" ? 1 : 0);
         HGLOBAL dib = patternDib(arg(argv, argc, first), arg(argv, argc, first + 1));
-        const Int16 where = paged ? Int16(arg(argv, argc, 4)) : Int16(op == "append" ? 1 : 0);
         r = f(file, 1, 24, where, dib, 0, nullptr, 0);
         GlobalFree(dib);
     } else if (op == "swap" || op == "move") {
         auto f = op == "swap" ? EXPORT(swappages) : EXPORT(movepage);
         if (!f) return 2;
-        r = f(file, Int16(arg(argv, argc, 4)), Int16(arg(argv, argc, 5)));
+        r = f(file, page(argv, argc, 4), page(argv, argc, 5));
     } else if (op == "delete") {
         auto f = EXPORT(deletepage);
         if (!f) return 2;
-        r = f(file, Int16(arg(argv, argc, 4)));
+        r = f(file, page(argv, argc, 4));
     } else if (op == "pack") {
         auto f = EXPORT(packtiff);
         if (!f) return 2;
@@ -80,7 +104,9 @@
     } else if (op == "tag") {
         auto f = EXPORT(writetag);
         if (!f) return 2;
-        r = f(file, Int16(arg(argv, argc, 4)), Int16(arg(argv, argc, 5)), arg(argv, argc, 6));
+        // Tag and value may be given unsigned, as the file has them: the same bits.
+        r = f(file, page(argv, argc, 4), Int16(number(argv, argc, 5, INT16_MIN, UINT16_MAX)),
+              Int32(number(argv, argc, 6, INT32_MIN, UINT32_MAX)));
     } else {
         return 2;
     }
